An entry in a saved location list that is nothing but an address, typed in as plain text, is dropped and only counted, although the address can be read. Someone who adds a page to the list by hand this way loses it. Such an entry should become a location with that address, whether the list is an array or a dictionary, and white space around the text should not matter. In a dictionary, a key that is not itself an address should be kept as the title. The entry should still count once as not saved by the program, and text that is not a full address should still be left out.

At present readEntry accepts one shape only. If the entry is not a dictionary, or its class key does not hold WebLocationObject::archiveClassName, it increments notAsSaved and returns nullptr. A string therefore fails at the first test, before anything looks at its contents. That is right for junk, but it also discards an entry whose whole content is an address. The purpose of this reader is to lose nothing that can still be read from a file edited by hand, and an address on its own is the easiest entry for a person to type.

Take an array whose only entry is the string `a://b`. Under the present lines entry.isDictionary() is false, so notAsSaved goes from 0 to 1 and no location comes back. With the new branch notAsSaved still goes from 0 to 1, but readEntry returns a location with the address `a://b`, an empty title and a frequency of 0. The frequency is the constructor's default, and it is the honest value because the text says nothing about visits.

I keep the count at one for such an entry, even though nothing is lost from it. The count means that a part was not as the program saves it, and the program saves a dictionary with a class name. The callers can use the count to name the file and keep a copy of it aside before the list is saved again, and a converted entry deserves that as much as a dropped one. It also means that the branch can increment notAsSaved before it knows whether the text is usable, because both outcomes count the same.

The harder question is which strings qualify. Taking any string as an address would turn a stray note into a bogus history row, and a string that holds no address is rightly left out today. So I ask for a full address: a scheme that starts with a letter and continues with letters, digits, plus, minus or dot, then `://`, then at least one more character. White space and control characters inside the text disqualify it, so a sentence that mentions an address is not mistaken for one. A host name without a scheme stays out as well, because reading it would mean guessing the scheme.

White space at the two ends is different. An XML property list edited by hand probably often has a line break or indentation inside the string element, and that says nothing about the address. I trim spaces, tabs and line ends before the check and store the trimmed text. With the string `  a://b` followed by a line break, the present lines return nullptr, while the new ones give the address `a://b`.

In a dictionary the key needs a decision. For an ordinary entry the key replaces an empty url. A bare text already is the address, so it wins over the key, just as a filled url field does. If the key is not an address, the natural reading is a name for the page, so the key `Reading` with the value `a://b` gives the title `Reading`. If the key is itself an address, using it as a title would be misleading, so the title stays empty. A key that differs from the text is then not carried into the location, but the entry is counted, so the caller still learns that the file was not as saved.

I considered extending textField to cover this, but it looks up a member by name, and a bare string has no members. Wrapping the string in a temporary dictionary with a class key would reuse the existing path, yet it would hide the rule about keys and the count would need special handling. A small separate function states the rule directly, and readEntry only has to choose between the two shapes. The key comment in readEntry needs a further sentence, because the same key now means different things in the two shapes. The overview at the top also has to mention the second way in which a location is built.

I compare characters by value instead of calling the `<cctype>` functions, since those depend on the locale and need care with negative char values. Bytes above 0x7F after the scheme pass, so an address with UTF-8 text in its path is kept. No header has to change, because the signature and the result type are the same.

A test should pin down the array case with its count of 1, the trimmed case, and the dictionary with a name as key and with an address as key. It should also check that a plain word, a text with an inner space, a text ending in `://` and a text with nothing before `://` each return no location and still count once. A string entry next to a normal one should keep its place in the order.

@@ -1,13 +1,42 @@
 /*
  * Turns a saved list, array or dictionary, into location objects, keeping what can be read and
  * counting what had to be converted or dropped. readLocations walks the list and hands each entry
- * to readEntry, which builds the object through the two field readers; the counts travel back up
- * by reference.
+ * to readEntry, which builds the object through the two field readers, or through readBareAddress
+ * when the entry is a text and not a dictionary; the counts travel back up by reference.
  */
 #include "browser/tabs/SavedLocations.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tandor {
 namespace {
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the text is an address written out in full: a scheme, "://" and something after it, with
+// no white space or control character anywhere.
+bool isFullAddress(std::string_view text) {
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0 || schemeEnd + 3 == text.size()) return false;
+  // Compared by value, since the <cctype> functions follow the locale.
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isSchemeCharacter = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const std::string_view scheme = text.substr(0, schemeEnd);
+  if (!isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
 
 // A text field: a string as it is, a number as its text (counted), empty (counted) for anything else.
 std::string textField(const platform::Value& entry, const char* key, std::size_t& notAsSaved) {
@@ -26,8 +55,23 @@
   return field->intValue();
 }
 
+// An entry that is only an address, as someone types it in by hand; nullptr for any other text.
+// A dictionary key that is no address itself is taken as the title.
+std::shared_ptr<WebLocationObject> readBareAddress(const std::string& text, const std::string* key) {
+  const std::string_view address = trimmed(text);
+  if (!isFullAddress(address)) return nullptr;
+  std::string title;
+  if (key && !isFullAddress(trimmed(*key))) title = *key;
+  return std::make_shared<WebLocationObject>(std::string(address), std::move(title));
+}
+
 std::shared_ptr<WebLocationObject> readEntry(const platform::Value& entry, const std::string* key,
                                              std::size_t& notAsSaved) {
+  // The program never saves an entry as a text, so it counts whether or not it can be read.
+  if (entry.isString()) {
+    ++notAsSaved;
+    return readBareAddress(entry.string(), key);
+  }
   if (!entry.isDictionary() ||
       entry[platform::KeyedArchiver::classKey].string() != WebLocationObject::archiveClassName) {
     ++notAsSaved;
@@ -36,7 +80,7 @@
   std::size_t fieldsNotAsSaved = 0;
   std::string url = textField(entry, WebLocationObject::kUrlField, fieldsNotAsSaved);
   // Only dictionary entries come with a key, so an array entry without an address keeps the empty
-  // one.
+  // one. Unlike in readBareAddress, the key is the address here whatever it looks like.
   if (url.empty() && key) url = *key;
   auto location = std::make_shared<WebLocationObject>(
       std::move(url), textField(entry, WebLocationObject::kTitleField, fieldsNotAsSaved),
